The cross-promotion card is laid out the same way whatever the settings contain. With no promoted games, it still appears beside Next with no clip assigned and no game to open. When none of the listed games has a name, as an entry giving just a store page probably reads, the clip stays small above a blank strip.

With no games, nothing of the card should be visible or tappable, while callers still get a button back. When no game has a name, the clip should fill the blank strip too. Cards with named games should look as they do now.

The builder treats the settings as if they always hold well-formed, named games. The clip's square is always kVideoSide, 92 units, centred 4 units below the middle of the card. The entries are only read near the end, when they go straight into _ourGameDatas. The only reaction to an empty list is that player->clip stays unset, and the rest of the set-up carries on as usual.

That leaves two weak results. With no promoted games the player sees a card that advertises nothing and that probably reacts to a press without opening anything. With entries that carry no name the card works, but the space kept for the name stays blank while the clip is smaller than it could be. PromotedGames accepts older files where an entry is just the Android store page, and such an entry most likely comes out with an empty name, so this is a supported input.

Both decisions depend on the entries, so I read them before the clip's node is placed. The same vector then chooses the placement, supplies the player's first clip and is finally moved into _ourGameDatas. PromotedGameEntries is still called once per button, which matters because each entry comes with a clip made by MakePromoClip. The vector has to be inspected before the move, so the emptiness check and games.front() come first.

For the empty list I considered returning nullptr or returning early with a bare object. The stage scene stores the returned Button*, and it probably uses it without a null check, so nullptr is a risk. An early return would leave out the OurGamesVideoClip component and the named children that other code may look up. Deactivating the whole button object is also fragile, because the scene may switch that object on and off itself. I therefore build everything as before, deactivate each child of the card and make the button non-interactable. The button's object stays active, the pointer stays valid, and inactive children have nothing to draw or to receive a tap.

For nameless games the new square keeps the top edge of the present one and grows downwards. The card is 168 units high, so its bottom edge is 84 below the centre. The present square runs from 42 above the centre to 50 below it. A side of 118 centred at -17 also starts at 42 above and ends at 76 below, which leaves 8 units to the bottom edge. The width is no concern, since the card is 212 wide. The clips are 200 pixels on each side, so 118 reference units should not look noticeably softer.

The game shown is drawn at random by OurGamesVideoClip after the builder has chosen the layout, so the builder cannot know whether the drawn one has a name. One named game in the list is therefore enough to keep the 92-unit square, because its name must have room if it is picked. I leave _appName assigned in every case, since the component probably writes to it without checking, and an empty label over the larger clip draws no text.

Two inputs show the difference. For settings with no promoted games, the present lines leave player->clip empty and return a button that is interactable. The new lines return a button whose IsInteractable() is false and whose children are all inactive. For a single entry with a store page and an empty name, the present lines give a square of 92 by 92 at (0, -4), and the new lines give 118 by 118 at (0, -17). If that entry has a name, both give 92 by 92 at (0, -4).

A test should pin down those three cases, plus a list mixing a named and an unnamed game, which must keep the 92-unit square. The empty case should assert that the returned pointer is not null, that the button's own object is still active, and that OurGamesVideoClip is still on it. It is also worth checking that the stage scene does not call SetInteractable(true) on this button later. Even then the inactive children would leave no graphic to hit.

@@ -1,5 +1,8 @@
 // Building the cross-promotion button from the promoted games of the settings.
 #include "shell/cross_promo_scene.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/anim/video_player.h"
 #include "platform/settings.h"
@@ -19,8 +22,30 @@
 // badge, under the settings button's shadow (315) and above the banner strip (140).
 constexpr Vector2 kButtonSize{212, 168};
 constexpr Vector2 kButtonPosition{-114, 228};
-constexpr float kVideoSide = 92;
 constexpr float kCorner = 28;
+
+// Where the clip's square sits: its side, and the height of its centre from the card's centre.
+struct ClipPlace {
+  float side;
+  float y;
+};
+// Between the caption and the game's name.
+constexpr ClipPlace kClipAboveName{92, -4};
+// The same top edge, but down over the name's strip: for a card that has no name to show.
+constexpr ClipPlace kClipOverNameStrip{118, -17};
+
+// The game shown is picked only later, so a single named one keeps the strip free for its name.
+ClipPlace PlaceOfClip(const std::vector<OurGameVideoDataSet>& games) {
+  const bool anyNamed = std::any_of(games.begin(), games.end(),
+                                    [](const OurGameVideoDataSet& game) { return !game.AppName.empty(); });
+  return anyNamed ? kClipAboveName : kClipOverNameStrip;
+}
+
+// Leaves the button in the scene for its callers, with nothing to see and nothing to tap.
+void HideCard(SceneObject* card, Button* button) {
+  for (const auto& part : card->Children()) part->SetActive(false);
+  button->SetInteractable(false);
+}
 
 }  // namespace
 
@@ -45,7 +70,9 @@
   localization->_telop = telop;
   localization->_jpSprite = Sprite::FromFile(kit.Asset("ui/crosspromo/caption_ja.svg"));
 
-  SceneObject* video = kit.Node(object, "CrossPromoVideo", {0.5f, 0.5f}, {kVideoSide, kVideoSide}, {0, -4});
+  std::vector<OurGameVideoDataSet> games = PromotedGameEntries(settings);
+  const ClipPlace place = PlaceOfClip(games);
+  SceneObject* video = kit.Node(object, "CrossPromoVideo", {0.5f, 0.5f}, {place.side, place.side}, {0, place.y});
   auto* raw = video->AddComponent<RawImage>();
   raw->SetRaycastTarget(false);
   auto* player = video->AddComponent<VideoPlayer>();
@@ -55,9 +82,13 @@
 
   auto* clip = object->AddComponent<OurGamesVideoClip>();
   clip->_videoPlayer = player;
-  clip->_ourGameDatas = PromotedGameEntries(settings);
-  // The player starts with a clip of the size all clips share, so the picture is sized before the pick.
-  if (!clip->_ourGameDatas.empty()) player->clip = clip->_ourGameDatas.front().Clip;
+  if (games.empty()) {
+    HideCard(object, button);
+  } else {
+    // The player starts with a clip of the size all clips share, so the picture is sized before the pick.
+    player->clip = games.front().Clip;
+  }
+  clip->_ourGameDatas = std::move(games);
   clip->_rawImageForVideo = raw;
   clip->_appName = appName;
   const Ref<OurGamesVideoClip> opener(clip);
